The conversion control tests stop tasks only with a call that waits for the end. StopConvert also accepts a request that does not wait, and nothing here covers it. Check that such a request ends a running conversion with one unfinished, error-free report, and that repeating it after the end adds no report.

StopConvert takes a wait argument, and its contract differs with it: with true it returns once the task has ended, with false it only requests the stop. The repeated stop in the never-started test passes true, and the tests here take that form throughout. A regression in which the worker ends only because somebody waits for it would therefore go unnoticed, although an owner that must not block would probably rely on the other form.

For a running conversion I want a test of its own rather than a switch from true to false in an existing one, because that switch would give up the waiting check. The job uses the "re" option, so it is paced and still in progress when the first progress report arrives. The test then calls StopConvert(false), checks StopRequested, and leaves the waiting to WaitForEnd on the recorder. Reading Ends straight after the call would be a race, since the worker may still be closing its file. With true, one report is already there when the call returns. With false, the list may hold zero reports at that moment and one a little later.

Once the end has arrived, the test should pin down one report with Finished false and Exception false. The output goes through expectPlayableOrNone, which accepts a missing file or one that opens with its two streams. I do not check Running there, because whether that flag is cleared before or after the end report still has to be checked in the engine.

The never-started test is the natural place for a repeated request, since its task has already ended and ends is 1. I put StopConvert(false) before the existing StopConvert(true), not after it. A wrong second report could come from another thread, and the waiting call gives it a chance to arrive before the final comparison. If a repeat did report again, ends would become 2 and the existing EXPECT_EQ(ends, 1) would fail. Under the documented behaviour it stays 1, and the later StartConvert(false) still returns nullptr.

@@ -108,6 +108,8 @@
     EXPECT_NE(reporter, std::this_thread::get_id());
     EXPECT_FALSE(last.Finished);
     EXPECT_FALSE(last.Exception);
+    // Repeated in both forms; the waiting one comes last, so a stray report would be counted.
+    engine.StopConvert(false);
     engine.StopConvert(true);
     EXPECT_EQ(engine.StartConvert(false), nullptr);
     EXPECT_EQ(ends, 1);
@@ -143,6 +145,27 @@
     EXPECT_LT(probed.streams[0].packets, 50);
     // The last progress report has FileIndex -1, which marks the report sent at the end.
     EXPECT_EQ(recorder.Progress().back().FileIndex, -1);
+}
+
+// A stop that does not wait only asks for the end; the worker gets there by itself.
+TEST_F(ConvertControlTest, StopWithoutWaitingEndsARunningConversion)
+{
+    TTestEngine engine;
+    const QString out = path("stop_no_wait.avi");
+    build(engine, out, {{"re", "1"}});
+    TReportRecorder recorder;
+    recorder.Install(engine);
+    TConvertThread* worker = engine.StartConvert(true);
+    ASSERT_NE(worker, nullptr);
+    worker->Resume();
+    ASSERT_TRUE(recorder.WaitForProgress(1));
+    engine.StopConvert(false);
+    EXPECT_TRUE(engine.StopRequested());
+    ASSERT_TRUE(recorder.WaitForEnd());
+    ASSERT_EQ(recorder.Ends().size(), 1u);
+    EXPECT_FALSE(recorder.Ends()[0].Finished);
+    EXPECT_FALSE(recorder.Ends()[0].Exception);
+    expectPlayableOrNone(out);
 }
 
 TEST_F(ConvertControlTest, ProgressComesAtTheIntervalAndOnceAtTheEnd)
